The end-to-end tests of the restorer's test mode compare the directory before and after a run by file names and bytes alone. A restorer that wrote a sound file over with identical bytes would therefore pass, although test mode must write nothing. The test with a file that is not compressed does not compare the directory at all. Make every test that runs the restorer with -T fail when a file is written again or replaced, even with the same contents. A failed comparison should describe files briefly instead of dumping their bytes.

The tests that compare the directory around a run of the restorer under -T do it through listing(), which returns a map from file name to file contents. That map notices a file that appears, a file that disappears and a file whose bytes change. It cannot notice a file that is written again with the bytes it already had.

That blind spot matters because restoring is meant to be lossless. If -T stopped being honoured on some path and the restorer wrote a.wav from a.wv, the result would probably be byte for byte the a.wav that was already there. The comparison is weakest exactly where the mistake is most likely to show up.

Take a.wav with some contents B. Suppose a faulty run truncates it and writes B again. Under the present lines, the entry for a.wav is B before the run and B after it, so the two maps are equal and the check passes. I want the entry to hold B with a write time of, say, one day ago before the run, and B with a write time of now after it, so that the maps differ.

The write time alone is not enough as it stands. The test creates its files moments before the run, and file systems can stamp times with a coarse clock, so a quick rewrite could in principle land on the same stamp. Sleeping before each run would avoid that, but it slows the suite and still relies on a guess. Moving every write time well into the past first is immediate and leaves no doubt.

There is a second trap. A restorer may reasonably give a restored file the time of its compressed input. I do not know whether this one does, and the check should not depend on it. If all files were moved back to the same instant, such a copied time would hide the rewrite. Giving each file a different day solves this: a.wav carrying the time of a.wv is then visibly wrong.

The third trap is replacement by rename. A program can write a temporary file, stamp it with the old file's time and rename it over the target. Bytes and time then match, but the inode does not, because the temporary file and the old file exist at the same moment and so have different numbers. Recording the inode closes that route. The inode alone would miss an in-place rewrite, so I need both facts next to the bytes.

So each entry becomes a small FileOnDisk record of bytes, write time and inode, with a defaulted equality. The standard filesystem library gives the time portably but has no call for the inode, so I take that from stat. The support code for these tests already includes POSIX system headers, so this adds no new platform requirement.

I considered comparing modes or the change time as well. The change time cannot be set back, so it would bring the clock granularity problem in again, and permissions are not what these tests promise. Access times must stay out, since both the restorer and listing() itself read the files. Bytes, write time and inode are the facts that tell writing from reading.

Setting the times back belongs in its own function, backdated_listing(), which changes the times and then returns the listing to compare with. Keeping it apart from listing() is essential: if the plain listing moved times as well, the second call would erase the evidence that it is supposed to collect. The tests call the first function once before their runs and listing() after each run. Because listing() keeps its name and the record has equality, the comparisons that follow the runs need no rewording.

A test that loops over several command lines can go on using one starting listing for all of them. Nothing under -T may alter the recorded facts, so every iteration is held to the same state, and a rewrite in one iteration keeps failing in the following ones. That is noisier, but the scoped trace names the first offending case. The tests for damaged files and for the checksum mismatch damage their copies before the listing is taken, and that order has to stay, because the damage itself writes files.

The test with a.wav named as a compressed file checks the exit code and the report, but not the directory. It is also a case worth guarding, because a.wav is followed by a.wv, and outside test mode a second name can mean the output. I take the listing before that run and compare it afterwards, as the other tests do.

Failure output needs attention too. GoogleTest prints both sides of a failed comparison, which for the present map means the raw contents of every file in the directory. With a record that has no printer it would fall back to dumping the object's memory. A PrintTo that gives the size, the inode and the write time in seconds keeps the message short. Whole seconds are enough to expose a rewrite, since the starting times lie at least a day back. Converting to seconds also avoids streaming the file clock's own representation, whose type differs between standard libraries.

The comparison should have a test of its own, because a check that silently notices nothing is the very fault I am removing. It rewrites a.wav with its own bytes in four ways: in place, in place with the time of a.wv, by rename, and by rename with the time of a.wav kept. Each time the bytes must be equal and the records must not be. Putting the old record back must make the two listings equal again, which shows that no other file is reported. It also compares two listings with nothing done between them, so that mere reading is shown to be harmless.

The fourth of those ways shows the values best. Before, a.wav has contents B, inode 41 and the time of one particular day. The new file has contents B, the same time and inode 57, and takes the name a.wav. The present map sees B on both sides and calls the directory unchanged. The new record compares 41 with 57 and reports a difference. That test does not run either program itself; only the fixture's setup does, so it pins down the comparison and not the restorer.

@@ -4,11 +4,14 @@
 // failures, and the exit code is 3 when any file failed or showed a frame
 // checksum mismatch.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,14 +94,47 @@
     good_ = get("a.wv");
   }
 
-  // Every file of the directory with its bytes.
-  std::map<std::string, std::string> listing() const {
-    std::map<std::string, std::string> files;
+  // What tells that a file was left alone. The bytes are not enough: a file
+  // restored over its original has the same ones. Writing in place changes
+  // the time, and renaming another file over it changes the inode.
+  struct FileOnDisk {
+    std::string bytes;
+    std::filesystem::file_time_type written{};
+    ino_t inode = 0;
+    friend bool operator==(const FileOnDisk&, const FileOnDisk&) = default;
+    // For the messages of failed checks: no dump of the bytes.
+    friend void PrintTo(const FileOnDisk& file, std::ostream* out) {
+      const auto seconds =
+          std::chrono::duration_cast<std::chrono::seconds>(file.written.time_since_epoch());
+      *out << file.bytes.size() << " bytes, inode " << file.inode << ", write time "
+           << seconds.count() << " s";
+    }
+  };
+  using Listing = std::map<std::string, FileOnDisk>;
+
+  // Every file of the directory as it is now.
+  Listing listing() const {
+    Listing files;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
       const std::string name = entry.path().filename().string();
-      files[name] = get(name);
+      struct stat info {};
+      EXPECT_EQ(::stat(path(name).c_str(), &info), 0) << name;
+      files[name] = {get(name), std::filesystem::last_write_time(entry.path()), info.st_ino};
     }
     return files;
+  }
+  // The listing to compare with after a run. Each file is first given a
+  // write time of its own, days ago: a later write then shows however coarse
+  // the clock of the file system is, and so does a time copied from another
+  // file.
+  Listing backdated_listing() {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    int days = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      ++days;
+      std::filesystem::last_write_time(entry.path(), now - std::chrono::hours(24 * days));
+    }
+    return listing();
   }
   // A truncated and a bit-flipped copy of a good compressed file.
   void put_damaged_files() {
@@ -113,7 +149,7 @@
 // Good files: the usual table with the restored sizes, exit code 0, and the
 // directory exactly as it was, whatever the options and names around -T.
 TEST_F(TestMode, GoodFilesPassAndNothingIsWritten) {
-  const std::map<std::string, std::string> before = listing();
+  const Listing before = backdated_listing();
   const std::string restored_size = std::to_string(get("a.wav").size());
   struct Case {
     const char* label;
@@ -150,7 +186,7 @@
 // run, and the exit code says that a file failed; nothing is deleted.
 TEST_F(TestMode, DamagedFilesAreAllReported) {
   put_damaged_files();
-  const std::map<std::string, std::string> before = listing();
+  const Listing before = backdated_listing();
   struct Case {
     const char* label;
     std::vector<std::string> arguments;
@@ -185,10 +221,44 @@
 
 // A file that is no compressed file fails the test like a damaged one.
 TEST_F(TestMode, AFileNotCompressedFailsTheTest) {
+  const Listing before = backdated_listing();
   const RunResult r = run(kTarnelxBin, {"-T", "-Q", "a.wav", "a.wv"});
   EXPECT_EQ(r.exit_code, kExitTestFailed) << r.errors;
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(r.errors, "ERROR: a.wav: this WAVE file is already in uncompressed format.\n");
+  EXPECT_EQ(listing(), before);
+}
+
+// The comparison that the other tests rely on: a file written again with the
+// bytes it had is seen as written over, whichever way it was done.
+TEST_F(TestMode, WritingTheSameBytesAgainChangesTheListing) {
+  struct Case {
+    const char* label;
+    bool through_rename;  // a new file renamed over the old one, else written in place
+    const char* time_of;  // the file whose write time it is given, if any
+  };
+  const Case cases[] = {
+      {"in place", false, nullptr},
+      {"in place, time of the compressed file", false, "a.wv"},
+      {"renamed over", true, nullptr},
+      {"renamed over, time kept", true, "a.wav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Listing before = backdated_listing();
+    EXPECT_EQ(listing(), before);  // reading the files changes nothing
+    const std::string written = c.through_rename ? "new.tmp" : "a.wav";
+    put(written, before.at("a.wav").bytes);
+    if (c.time_of != nullptr) {
+      std::filesystem::last_write_time(path(written), before.at(c.time_of).written);
+    }
+    if (c.through_rename) std::filesystem::rename(path(written), path("a.wav"));
+    Listing after = listing();
+    EXPECT_TRUE(after.at("a.wav").bytes == before.at("a.wav").bytes);
+    EXPECT_FALSE(after.at("a.wav") == before.at("a.wav"));
+    after.at("a.wav") = before.at("a.wav");
+    EXPECT_EQ(after, before);  // no other file is reported
+  }
 }
 
 // A frame checksum mismatch restores as before and warns, in every mode;
@@ -202,7 +272,7 @@
   constexpr size_t kFirstRecordChecksum = 40 + 4;  // after the raw header and record head
   compressed[kFirstRecordChecksum] = char(compressed[kFirstRecordChecksum] ^ 0x01);
   put("c.trl", compressed);
-  const std::map<std::string, std::string> before = listing();
+  const Listing before = backdated_listing();
   for (const bool quiet : {false, true}) {
     SCOPED_TRACE(quiet ? "quiet" : "table");
     std::vector<std::string> arguments = {"-T", "-D", "c.trl", "a.wv"};
